When array text holds a hexadecimal string that lacks its ">", `cipher_array_text` takes everything up to the next ">" as that string. Names, literal strings and other tokens in between vanish from the output, although everything other than string values should be copied unchanged. If no ">" follows, the later strings are left unencrypted.

An unclosed hexadecimal string should stay as written, and the tokens after it should be handled normally. A PDF delimiter before the ">" marks the string as unclosed; other stray bytes are still skipped. Unclosed literal strings keep their present treatment.

The fault is in how `cipher_array_text` finds the end of a hexadecimal string. `hex_end` calls `std::memchr` for the first ">" after the opening "<" and accepts whatever lies between them as the body. That is correct when the string is closed. When its ">" is missing, the search runs on into the next tokens and stops at a ">" that belongs to something else.

The damage comes from what happens to that body. `hex_value` is documented to skip white space and other bytes, so it drops the punctuation and collects any letter or digit that happens to be hexadecimal. The loop then sets `copied` to the index of the ">", so the original bytes in between are never copied. The array loses tokens without any sign of it, and the function still counts one string as found.

Take the input `[<</A <41 /B (x)>>]` with a cipher that leaves the value as it is, so that only the parsing shows. Today the string at `<41` ends at the first ">" of the dictionary's ">>". Its body is `41 /B (x)`, the digits are 4, 1 and B, and the value is the two bytes 41 B0. The output is `[<</A <41B0>>]`, so the key `/B` and the string `(x)` are gone. The dictionary has also lost one of its two closing brackets to the string.

A second input shows the same loss between strings. For `[<41 (b) <43>]` the present body is `41 (b) <43`, which decodes to 41 B4 30. The output is `[<41B430>]` and the return value is 1, although the text holds a complete literal string and a complete hexadecimal string after the broken one.

There is also the case with no later ">" at all, such as `[(a) <41 (b)]`. Here `hex_end` returns -1 and the loop breaks, so `(b)` is copied without going through the cipher. A reader that decrypts the strings of the document would turn that `(b)` into garbage. It is the same mistake in another form: one bad hexadecimal string decides the fate of everything behind it.

PDF syntax gives a usable sign that the string is broken. A hexadecimal string holds digits and white space, so a delimiter other than ">" cannot properly belong to it. The delimiters are the parentheses, the angle brackets, the square brackets, the braces, "/" and "%". I therefore let the scan stop at the first delimiter of any kind, and I treat the string as closed only if that delimiter is ">".

I do not want to be stricter than that. Stopping at every byte that is neither a digit nor white space would reject a body such as `4x1`, which `hex_value` tolerates by its own description. With delimiters alone as the limit, such a body is still decoded and rewritten as it is today. What does change is a body with a delimiter inside and a ">" after it: `<41 /42>` is now copied unchanged and not counted. That follows from the rule, because nothing in the text distinguishes it from a missing ">" followed by a name.

Once the string is known to be unclosed, I could break out of the loop, as the code does for a -1 today. That would stop the loss of tokens, but it would leave the later strings unencrypted. Continuing is better, and it is safe here. The bytes between the "<" and the delimiter contain no delimiter, so no string, comment or dictionary can start among them. The loop can move `i` straight to the delimiter and read it as the start of its own token.

With `hex_stop` returning that position, or `len` when there is no delimiter, the loop always advances, because the result is at least `i + 1`. The text is also not scanned twice. In the unclosed case `copied` is left alone, so the "<" and its digits are still pending and are copied unchanged with the text that follows. If the delimiter starts a "<<", the branch above handles it, and if it is a "%", the comment is skipped to the end of its line. A ">" inside that comment can then no longer pass for the end of the string.

With these rules and the same neutral cipher, `[<</A <41 /B (x)>>]` comes out exactly as it went in. The return value is 1, this time because `(x)` was found. `[<41 (b) <43>]` also keeps its text and returns 2, with one cipher call for `b` and one for the byte 43. `[(a) <41 (b)]` returns 2 where it returns 1 today.

I leave unclosed literal strings as they are. A literal body may hold any byte, brackets and slashes included, so there is no comparable sign of where it should have ended. The `break` there, with the rest copied as it is, remains the cautious answer. This does mean that the two forms react differently to a missing end, so the shared branch with its `literal` flag no longer fits, and I split it in two.

Splitting the branch would otherwise write the sequence of making room, decoding and ciphering twice more, next to the same sequence in `cipher_literal` and `cipher_hex`. I give each form one helper that leaves the ciphered value in the scratch buffer and returns its position and length, and all four places use them. In the two public functions the body is still decoded before `scratch.text` is cleared, so their order of work stays the same. The array path now asks for `(len + 1) / 2` bytes for a hexadecimal value, which is what `hex_value` requires and what `cipher_hex` already uses.

The caller in `generator/crypt_pdf.cpp` returns early when `cipher_array_text` gives 0. An array whose only string is an unclosed hexadecimal one now takes that path, which probably just keeps the stored text, and that is the wanted outcome. The signatures do not change. `std::memchr` was the reason for `<cstring>`, so that include can go.

Tests should pin down the three inputs above, with the output text, the return value and the values that the cipher receives. I would add `<41` directly before a "<<" and before a comment that contains ">", since both depend on the delimiter being read again as its own token. A closed string with white space and a stray letter should still be rewritten. An unclosed literal string after a good one should still give a count of 1 with the tail untouched.

@@ -1,6 +1,4 @@
 #include "generator/crypt_strings.h"
-
-#include <cstring>
 
 namespace {
 
@@ -26,6 +24,30 @@
 unsigned char* value_room(StringScratch& s, int len) {
     if (s.value.size() < static_cast<size_t>(len) + 1) s.value.resize(static_cast<size_t>(len) + 1);
     return reinterpret_cast<unsigned char*>(s.value.data());
+}
+
+// A string value after the cipher; data points into StringScratch::value.
+struct StringValue {
+    const unsigned char* data;
+    int len;
+};
+
+// Decodes a literal string body into s.value and puts the value through cipher.
+StringValue cipher_literal_value(const char* body, int len, ValueCipher cipher, void* ctx,
+                                 StringScratch& s) {
+    unsigned char* v = value_room(s, len);
+    int n = literal_value(body, len, v);
+    cipher(v, n, ctx);
+    return {v, n};
+}
+
+// The same for a hexadecimal string body.
+StringValue cipher_hex_value(const char* body, int len, ValueCipher cipher, void* ctx,
+                             StringScratch& s) {
+    unsigned char* v = value_room(s, (len + 1) / 2);
+    int n = hex_value(body, len, v);
+    cipher(v, n, ctx);
+    return {v, n};
 }
 
 // End of the literal string whose body starts at text[i] (just after its "("): the index of
@@ -45,10 +67,31 @@
     return -1;
 }
 
-// End of the hexadecimal string whose body starts at text[i]: the index of its ">", or -1.
-int hex_end(const char* text, int i, int len) {
-    const void* gt = std::memchr(text + i, '>', static_cast<size_t>(len - i));
-    return gt ? static_cast<int>(static_cast<const char*>(gt) - text) : -1;
+// True for the delimiter characters of PDF syntax (ISO 32000-1, 7.2.2).
+bool is_delimiter(char c) {
+    switch (c) {
+        case '(':
+        case ')':
+        case '<':
+        case '>':
+        case '[':
+        case ']':
+        case '{':
+        case '}':
+        case '/':
+        case '%':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Where the hexadecimal string whose body starts at text[i] stops: the index of the first
+// delimiter, or len when there is none. The string is closed only if that delimiter is ">";
+// any other one starts or ends a token that is not part of the string.
+int hex_stop(const char* text, int i, int len) {
+    while (i < len && !is_delimiter(text[i])) ++i;
+    return i;
 }
 
 }  // namespace
@@ -102,19 +145,15 @@
 
 void cipher_literal(const char* body, int len, ValueCipher cipher, void* ctx,
                     StringScratch& scratch) {
-    unsigned char* v = value_room(scratch, len);
-    int n = literal_value(body, len, v);
-    cipher(v, n, ctx);
+    StringValue v = cipher_literal_value(body, len, cipher, ctx, scratch);
     scratch.text.clear();
-    append_escaped(scratch.text, v, n);
+    append_escaped(scratch.text, v.data, v.len);
 }
 
 void cipher_hex(const char* body, int len, ValueCipher cipher, void* ctx, StringScratch& scratch) {
-    unsigned char* v = value_room(scratch, (len + 1) / 2);
-    int n = hex_value(body, len, v);
-    cipher(v, n, ctx);
+    StringValue v = cipher_hex_value(body, len, cipher, ctx, scratch);
     scratch.text.clear();
-    append_hex(scratch.text, v, n);
+    append_hex(scratch.text, v.data, v.len);
 }
 
 int cipher_array_text(const char* text, int len, ValueCipher cipher, void* ctx,
@@ -135,22 +174,26 @@
             while (i < len && text[i] != '\r' && text[i] != '\n') ++i;
         } else if (c == '<' && i + 1 < len && text[i + 1] == '<') {
             i += 2;
-        } else if (c == '(' || c == '<') {
-            const bool literal = c == '(';
-            int end = literal ? literal_end(text, i + 1, len) : hex_end(text, i + 1, len);
+        } else if (c == '(') {
+            int end = literal_end(text, i + 1, len);
             if (end < 0) break;  // not closed: the rest is copied as it is
             flush(i + 1);
-            const char* body = text + i + 1;
-            const int body_len = end - i - 1;
-            unsigned char* v = value_room(scratch, body_len);
-            int n = literal ? literal_value(body, body_len, v) : hex_value(body, body_len, v);
-            cipher(v, n, ctx);
-            if (literal)
-                append_escaped(out, v, n);
-            else
-                append_hex(out, v, n);
+            StringValue v = cipher_literal_value(text + i + 1, end - i - 1, cipher, ctx, scratch);
+            append_escaped(out, v.data, v.len);
             ++strings;
-            copied = i = end;  // the closing ")" or ">" is copied with what follows
+            copied = i = end;  // the closing ")" is copied with what follows
+        } else if (c == '<') {
+            int stop = hex_stop(text, i + 1, len);
+            if (stop < len && text[stop] == '>') {
+                flush(i + 1);
+                StringValue v = cipher_hex_value(text + i + 1, stop - i - 1, cipher, ctx, scratch);
+                append_hex(out, v.data, v.len);
+                ++strings;
+                copied = stop;  // the closing ">" is copied with what follows
+            }
+            // A string that is not closed is copied as it is; the delimiter that cut it short
+            // is read next, as the token it is.
+            i = stop;
         } else {
             ++i;
         }
